The number format tests cannot tell which occurrence a finding is recorded for. The recording result drops the identifier, so a finding filed under the wrong field, index or Untersachbereich would go unnoticed as long as its text is right. Hints are thrown away too, so a check that wrongly emits one would still pass. The table-driven test should confirm the occurrence of its finding and that no hint arrives, and the quiet check should also confirm that no hint arrives. One format checking two different occurrences in turn should be covered as well.

The recording `Ergebnis` in this test receives an `IIdentifier` with each error and ignores it: the parameter of `addFehler` is unnamed, and `Meldung` has room just for `regel`, `key`, `text` and `kategorie`. `addHinweis` has an empty body. Both omissions are stated in the comments, which say that the identifier is dropped and that no test would notice a hint. The tests therefore compare what a finding says, but not where it is filed.

That matters because the text and the occurrence reach the result by different routes. The path in the text is produced by `getPfadName` of the data, whereas the occurrence is handed to `addFehler` as an argument of its own. `FormatPruefKontext` documents `identifier` as the occurrence a finding is recorded for, so this is a promise of the check. A host that marks the faulty input would probably go by that argument and not by the message text.

I extend `Meldung` with the name, the indices and the USB, because those three are what `IIdentifier` exposes besides `clone`. Copying the values is safer than keeping the pointer or comparing addresses: the interface does not say that the sink may hold on to the identifier after the call, and a copy with equal content would be just as correct. The new members come after `kategorie`, so the order of the existing ones stays as it is. The three identifier sets remain dropped, since no comparison here needs them.

For hints a counter is enough. Their contents are of no interest when the expected number is 0, and `getAnzahl` should go on counting errors alone, which is how the interface describes it. The shared fakes already contain a result that counts notes and keeps the field's name, but its records have neither indices nor USB. Switching to it would lose part of what I want to compare, and the tests would have to use its differently named members, so I keep the local class.

In the table-driven test the hint count belongs directly after the call to `pruefe`, ahead of the branch for valid values. There it covers valid and invalid rows alike. The comparison of name, indices and USB goes to the end, behind the comparison of `kategorie`, because it reads the recorded finding. I compare with the fixture's `feld` instead of repeating its literals, so the expectation follows the fixture if that is ever changed.

The quiet check is the second place where hints count. With the value "12" and `keineMeldung` set, the present lines expect the answer 1 and an empty list of errors. If the format reported a hint in that situation, the list would still be empty and the test would pass. With the counter such a hint gives `hinweise` the value 1, and the expectation of 0 fails.

The table uses one occurrence throughout, so it could not expose a format that carries something over from an earlier call. I therefore add a test in which one format object built from `GANZ` checks "12,5" twice. The first context keeps the fixture's field, and the second points to an occurrence named "C" with the indices 2 and 3 and the USB 4. Two findings must arrive in that order: the first with name, indices and USB of `feld`, the second with "C", {2, 3} and 4, and with the path `$/A/C$` in its text. Had the second finding been filed under the first field, the present `Meldung` would hold nothing that reveals it, whereas the new one would show the wrong name. Comparing the second text as well ties the path to the same occurrence.

What changes is confined to test code, and the comments above `Meldung` and `Ergebnis` have to be rewritten because they describe the old omissions. The new expectations rest on the documented contract of the context and of `pruefe`, which speaks of recording one formal finding for the first failing test and answering 0 for a valid value. I expect the number format to meet them as it stands, though running the suite still has to confirm it.

@@ -26,27 +26,33 @@
 namespace vindelrules_39_0 {
 namespace {
 
-// Keeps just the parts of a finding that the tests compare; the identifier and the identifier sets
-// passed along are dropped.
+// Keeps just the parts of a finding that the tests compare, among them the name, indices and USB of
+// the occurrence it is recorded for; the identifier sets passed along are dropped.
 struct Meldung {
     std::string regel, key, text;
     int kategorie;
+    std::string feld;
+    std::vector<int> indices;
+    int usb;
 };
 
-// Records errors in the order they arrive. Hints are discarded, so no test here would notice one.
-// getAnzahl ignores its argument and counts all recorded errors.
+// Records errors in the order they arrive. Hints are only counted, as no test here expects one.
+// getAnzahl ignores its argument and counts all recorded errors, but no hints.
 class Ergebnis : public IErgebnis {
 public:
     void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&, int,
-                    const IdentifierMenge&, const IdentifierMenge&, const IdentifierMenge&) override {}
-    void addFehler(const std::string& regel, const std::string& key, const IIdentifier&,
+                    const IdentifierMenge&, const IdentifierMenge&, const IdentifierMenge&) override {
+        ++hinweise;
+    }
+    void addFehler(const std::string& regel, const std::string& key, const IIdentifier& feld,
                    const std::string& text, int kategorie, const IdentifierMenge&, const IdentifierMenge&,
                    const IdentifierMenge&) override {
-        meldungen.push_back({regel, key, text, kategorie});
+        meldungen.push_back({regel, key, text, kategorie, feld.getName(), feld.getIndices(), feld.getUsb()});
     }
     int getAnzahl(int) const override { return static_cast<int>(meldungen.size()); }
 
     std::vector<Meldung> meldungen;
+    int hinweise = 0;
 };
 
 // Money with cents: sign and zero allowed, 12 digits before the separator, exactly 2 places.
@@ -175,6 +181,8 @@
     const FormatDefinitionZahl format(*fall.format);
     const DarstellungsInformation anzeige = darstellung(fall.trenner);
     const int antwort = format.pruefe(kontext(fall.wert, anzeige), nullptr);
+    // Neither a valid nor an invalid value gives a hint.
+    EXPECT_EQ(ergebnis.hinweise, 0);
     // key is a C string; it has to become a std::string or be tested by its first character, as
     // comparing the pointer would not compare the text.
     if (std::string(fall.key).empty()) {
@@ -190,6 +198,9 @@
     EXPECT_EQ(ergebnis.meldungen[0].key, fall.key);
     EXPECT_EQ(ergebnis.meldungen[0].text, fall.text);
     EXPECT_EQ(ergebnis.meldungen[0].kategorie, 1);
+    EXPECT_EQ(ergebnis.meldungen[0].feld, feld.getName());
+    EXPECT_EQ(ergebnis.meldungen[0].indices, feld.getIndices());
+    EXPECT_EQ(ergebnis.meldungen[0].usb, feld.getUsb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pruefreihenfolge, FormatDefinitionZahlTest, ::testing::ValuesIn(FAELLE));
@@ -207,6 +218,7 @@
     k.keineMeldung = true;
     EXPECT_EQ(format.pruefe(k, nullptr), 1);
     EXPECT_TRUE(ergebnis.meldungen.empty());
+    EXPECT_EQ(ergebnis.hinweise, 0);
 }
 
 // alternativeTexte changes only the wording: the table's row "plus" ends in "müssen ohne
@@ -221,6 +233,26 @@
     EXPECT_EQ(ergebnis.meldungen[0].text,
               "Feld '$/A/B$': Unzulässiges Vorzeichen. Der Betrag 0,00 sowie positive "
               "Beträge dürfen kein Vorzeichen enthalten.");
+}
+
+// One format checks two occurrences in turn. Each finding has to carry the occurrence of its own
+// context, and the path in the text has to belong to the same one.
+TEST_F(FormatDefinitionZahlEinzelnTest, EachFindingCarriesTheOccurrenceOfItsContext) {
+    const FormatDefinitionZahl format(GANZ);
+    const DarstellungsInformation anzeige = darstellung(',');
+    const test::EinfachesFeld zweitesFeld("C", {2, 3}, 4);
+    FormatPruefKontext k = kontext("12,5", anzeige);
+    EXPECT_EQ(format.pruefe(k, nullptr), 1);
+    k.identifier = &zweitesFeld;
+    EXPECT_EQ(format.pruefe(k, nullptr), 1);
+    ASSERT_EQ(ergebnis.meldungen.size(), 2u);
+    EXPECT_EQ(ergebnis.meldungen[0].feld, feld.getName());
+    EXPECT_EQ(ergebnis.meldungen[0].indices, feld.getIndices());
+    EXPECT_EQ(ergebnis.meldungen[0].usb, feld.getUsb());
+    EXPECT_EQ(ergebnis.meldungen[1].feld, "C");
+    EXPECT_EQ(ergebnis.meldungen[1].indices, std::vector<int>({2, 3}));
+    EXPECT_EQ(ergebnis.meldungen[1].usb, 4);
+    EXPECT_EQ(ergebnis.meldungen[1].text, "Das Feld '$/A/C$' darf nur einen ganzzahligen Wert enthalten.");
 }
 
 TEST_F(FormatDefinitionZahlEinzelnTest, UnusableDecimalPatternFailsOnlyWhenReached) {
